Starting a recording and starting playback each carry their own copy of the steps that open the sound file and drop it again when opening fails. Keep those steps in one place so the two starts cannot drift apart. Behaviour must stay the same.

Both starts do the same thing once the buffers are allocated. They construct a `QFile` in `m_file`, put the result of `open` into `ok`, and call `m_file.reset()` when `ok` is false. Only the path, the open mode and a directory check differ. The rule that matters is that `m_file` is either an open file or null, and today that rule is spelled out twice. If someone changes the failure handling in one start, the other can easily be missed.

I want a small function in the file's unnamed namespace that takes a path and an open mode and returns a `std::unique_ptr<QFile>`, which is null when the file cannot be opened. Each start then assigns the result to `m_file` and sets `ok` from whether the pointer is null. A private member function would also work, but it would need a declaration in the class although it touches no member state. I leave the device part of the two starts alone, because the recording and playback sequences really do differ there.

The directory check is the one asymmetry. Playback tests `isDir()` before opening and recording does not. I move the check into the shared function, because a directory cannot be opened for writing anyway, so a recording path that names a directory still fails. Recording keeps its own `QFile::remove(m_recordingPath)` before the open, since playback must not delete anything.

Take a note path that names a directory. Today a `QFile` is constructed, `ok` becomes false and `m_file` is reset; afterwards the function returns null, so `m_file` is null and `ok` is false again. With a readable note, `m_file` holds the open file and `ok` is true in both versions. Callers still get the same true or false from `StartRecording` and `StartPlayback`. Tests should pin down that playback fails for a missing note and for a directory, and that recording fails when its file cannot be created.

@@ -13,6 +13,14 @@
 void EndStream(std::atomic<bool>& finished, std::atomic<bool>& stopping) {
     finished = true;
     stopping = true;
+}
+
+// Opens a sound file; null when it is a folder or cannot be opened.
+std::unique_ptr<QFile> OpenSoundFile(const QString& path, QIODevice::OpenMode mode) {
+    auto file = std::make_unique<QFile>(path);
+    if (QFileInfo(path).isDir() || !file->open(mode))
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -101,10 +109,8 @@
     bool ok = AllocateBuffers();
     if (ok) {
         QFile::remove(m_recordingPath);
-        m_file = std::make_unique<QFile>(m_recordingPath);
-        ok = m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (!ok)
-            m_file.reset();
+        m_file = OpenSoundFile(m_recordingPath, QIODevice::WriteOnly | QIODevice::Truncate);
+        ok = m_file != nullptr;
     }
     if (ok) {
         ok = OpenDevice(CAudioDevice::Direction::Input) && QueueRecordBuffer(1) &&
@@ -126,10 +132,8 @@
     m_pending = 0;
     bool ok = AllocateBuffers();
     if (ok) {
-        m_file = std::make_unique<QFile>(m_notePath);
-        ok = !QFileInfo(m_notePath).isDir() && m_file->open(QIODevice::ReadOnly);
-        if (!ok)
-            m_file.reset();
+        m_file = OpenSoundFile(m_notePath, QIODevice::ReadOnly);
+        ok = m_file != nullptr;
     }
     if (ok) {
         ok = OpenDevice(CAudioDevice::Direction::Output) && RefillPlayBuffer(1) &&
